Marking text areas as open or too large costs far more work than the areas themselves warrant. With fillLarge on, each separate patch of text colour, even one of two pixels, is filled twice and has a whole window of the mask searched around it. Filling also goes pixel by pixel and allocates a new stack for each area. This runs for each frame analysed, so speckled HD pictures suffer most. The work should follow the size of the areas themselves. For line heights of zero or more, the mask codes and pixel counts must stay exactly as they are.

The expensive part is fillLargeAreas. For each text pixel it meets, it calls floodFill to turn the area into kMaskMeasuring, then scans a square reaching size pixels to every side of that pixel for kMaskMeasuring, and then calls floodFill again to write kMaskSmall or kMaskLarge. The window scan costs the same for a two-pixel remnant as for a full character. The second fill searches again for an area that the first fill has only just walked.

floodFill itself is also heavier than it has to be. It keeps a stack of coordinate pairs, pops one pixel at a time and tests four neighbours, each with a bounds check and an index calculation. Text areas are mostly horizontal stretches, so most of those tests only rediscover the pixel next door. The stack is a local vector, so each call that fills something allocates again, and a speckled mask makes many such calls.

The numbers make this concrete. With drawLines on and lineHeight 30, size is 36, so away from the mask's edges the window is 73 by 73, which is 5329 pixels. Take an area of two pixels at (50, 40) and (51, 40). Today it is filled, then 5329 mask bytes are read to learn that it spans columns 50 to 51 and row 40, and then it is filled again. The differences are 1 and 0, both below 36, so the area is small.

In the new code that area is a single Run on row 40 from column 50 to 51. AreaFiller::fill paints it, looks at the two pixels above it and the two below, and returns the box 50, 40, 51, 40. The same comparison gives small again, and repaint writes the one run. No window is needed, because the box is collected while the area is being followed.

Dropping the window must not change any verdict, and the window does clip, so I check that case. If an area stays inside the window, its clipped extent is its true extent. If it leaves the window, it is 4-connected, so a path from the starting pixel has to touch the window's border first. That border pixel lies size columns or size rows from the start, so the clipped extent in that direction is already at least size. The true extent cannot be smaller, so both measurements say large.

A horizontal bar shows the clipped case. Let it run from column 10 to 49 on row 20, again with size 36. The present window stops at column 46, so it measures 46 minus 10, which is 36, and 36 is not below 36. The new box gives 49 minus 10, which is 39. Both make the bar kMaskLarge, although the measured widths differ.

A size of 0 also agrees: the old window is then the starting pixel alone, 0 is not below 0, and the area is large, as it is with the box. A negative line height is different. The old window is then empty and its untouched start values usually pass the test, whereas a real box never has an extent below a negative size. Such a height has no meaning for a text line, so I limit the promise of equal results to heights of zero or more and add no special branch.

For the fill I choose whole runs of a row over a tuned version of the pixel stack. takeRun widens a starting pixel to the left and right until the code changes, paints the stretch and records it. takeRunsBeside then walks the same columns on the row above or below and takes each run that still has the old code. Every recorded run is maximal, so nothing of the area can remain directly beside it on its own row. Diagonal contact is not followed, so the fill stays 4-connected.

The recorded runs serve two ends. While the fill goes on, m_runs is the list of work still to be followed, read by index as it grows. Once the fill is done, it describes the finished area exactly, so repaint can change its code without another search. Reading by index does mean that each run has to be copied before its neighbours are taken, because a push_back may move the storage. I leave a comment there, since a reference would look harmless.

I consider writing kMaskLarge or the text code straight after measuring and doing without the intermediate codes. Small areas cannot become kMaskText immediately, though, because the scan would meet their remaining pixels and measure them once more. Keeping kMaskMeasuring during the fill and kMaskSmall or kMaskLarge afterwards preserves what those codes mean, and the step that makes small areas text again still applies.

The open-area marking uses the same fill, so it moves over too. openAreasOnRow takes the filler from its caller, which lets fillBetweenLines use one list for all the band rows. The two edge loops in buildMask become openAreasAtEdges, built from the row helper and a matching column helper. The order in which the edges are visited does not matter, because each area touching any of them ends as kMaskOpen. The local w and h in that block served only those loops, so they go as well.

floodFill has to keep its signature and its behaviour for outside callers; the reference mask in the test support code calls it directly, for example. A point outside the image still does nothing, and so does a point that already has the requested code. That second test matters more now: AreaFiller::fill would keep finding its own painted runs if the old and new codes were equal. The guard therefore stays in floodFill, and the filler states the condition in its comment. Its internal callers start only from kMaskText and write another code.

The cost in memory is modest. A filler holds three integers per run of the largest area it has followed, and it lives only for one pass. I keep it local and do not make it a member of FrameAnalysis, since that would change the class declaration for the sake of a few allocations per frame. It also lets fillBetweenLines stay const without any mutable state.

Tests should pin equality with a plain pixel-by-pixel fill on shapes that defeat a careless run fill: a spiral, a comb with teeth pointing up and down, a ring, two areas touching only at a corner, and areas on each edge of the image. For fillLarge, the useful cases are areas whose extent is one below size, exactly size, and well beyond it, in each direction. A long thin area that bends out of the old window and back deserves a case too, since it exercises the argument about clipping. Comparing whole masks and returned counts is the right check, because nothing else should be observable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace glyfex::sources {
 
@@ -43,13 +44,108 @@
             mask.at(x, y) = code;
 }
 
+// Neighbouring pixels of one code on row y, columns left..right.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// Fills 4-connected areas of one code, a whole run of a row at a time, and measures them on the way. One
+// filler serves a pass over many areas, so that its list of runs is not allocated anew for each of them.
+class AreaFiller {
+public:
+    // Gives the area of (x, y)'s code the code `code` and returns the box around it. (x, y) must lie in
+    // the image and have another code than `code`.
+    Rect fill(CodeImage &image, int x, int y, uint8_t code)
+    {
+        const uint8_t from = image.at(x, y);
+        Rect box{x, y, x, y};
+        m_runs.clear();
+        takeRun(image, x, y, from, code);
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            // A copy: the list grows, and may move, while the rows beside the run are searched.
+            const Run run = m_runs[i];
+            box.left = std::min(box.left, run.left);
+            box.top = std::min(box.top, run.y);
+            box.right = std::max(box.right, run.right);
+            box.bottom = std::max(box.bottom, run.y);
+            if (run.y > 0)
+                takeRunsBeside(image, run, run.y - 1, from, code);
+            if (run.y < image.height - 1)
+                takeRunsBeside(image, run, run.y + 1, from, code);
+        }
+        return box;
+    }
+
+    // Gives the area filled last another code, without searching for it again.
+    void repaint(CodeImage &image, uint8_t code) const
+    {
+        for (const Run &run : m_runs)
+            paint(image, run, code);
+    }
+
+private:
+    static void paint(CodeImage &image, const Run &run, uint8_t code)
+    {
+        uint8_t *row = image.row(run.y);
+        std::fill(row + run.left, row + run.right + 1, code);
+    }
+
+    // Paints and lists the whole run of `from` that (x, y) belongs to; returns its last column.
+    int takeRun(CodeImage &image, int x, int y, uint8_t from, uint8_t code)
+    {
+        const uint8_t *row = image.row(y);
+        Run run{y, x, x};
+        while (run.left > 0 && row[run.left - 1] == from)
+            --run.left;
+        while (run.right < image.width - 1 && row[run.right + 1] == from)
+            ++run.right;
+        paint(image, run, code);
+        m_runs.push_back(run);
+        return run.right;
+    }
+
+    // Takes the runs of `from` on row y, above or below the given run, that touch it.
+    void takeRunsBeside(CodeImage &image, const Run &run, int y, uint8_t from, uint8_t code)
+    {
+        const uint8_t *row = image.row(y);
+        for (int x = run.left; x <= run.right; ++x) {
+            if (row[x] == from)
+                x = takeRun(image, x, y, from, code);
+        }
+    }
+
+    // The area filled last; while it is being filled, also the runs whose neighbours are still to be searched.
+    std::vector<Run> m_runs;
+};
+
 // Every text area with a pixel on row y becomes an open area: a character cut by a band goes whole.
-void openAreasOnRow(CodeImage &mask, int y)
+void openAreasOnRow(CodeImage &mask, int y, AreaFiller &filler)
 {
     for (int x = 0; x < mask.width; ++x) {
         if (mask.at(x, y) == kMaskText)
-            floodFill(mask, x, y, kMaskOpen);
-    }
+            filler.fill(mask, x, y, kMaskOpen);
+    }
+}
+
+// The same for the text areas with a pixel in column x.
+void openAreasOnColumn(CodeImage &mask, int x, AreaFiller &filler)
+{
+    for (int y = 0; y < mask.height; ++y) {
+        if (mask.at(x, y) == kMaskText)
+            filler.fill(mask, x, y, kMaskOpen);
+    }
+}
+
+// Text areas that reach an edge of the mask, which has at least one pixel, become open areas.
+void openAreasAtEdges(CodeImage &mask)
+{
+    AreaFiller filler;
+    openAreasOnColumn(mask, 0, filler);
+    openAreasOnColumn(mask, mask.width - 1, filler);
+    openAreasOnRow(mask, 0, filler);
+    openAreasOnRow(mask, mask.height - 1, filler);
 }
 
 // The four pixels beside x on its row and the rows above and below it.
@@ -109,25 +205,11 @@
 
 void floodFill(CodeImage &image, int x, int y, uint8_t code)
 {
-    if (!image.contains(x, y))
+    // An area that has the code already stays as it is; the filler would never finish with it.
+    if (!image.contains(x, y) || image.at(x, y) == code)
         return;
-    const uint8_t from = image.at(x, y);
-    if (from == code)
-        return;
-    // An explicit stack: an area of an HD frame is far deeper than a call stack.
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    image.at(x, y) = code;
-    while (!stack.empty()) {
-        const auto [px, py] = stack.back();
-        stack.pop_back();
-        const std::pair<int, int> next[4] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto &[nx, ny] : next) {
-            if (image.contains(nx, ny) && image.at(nx, ny) == from) {
-                image.at(nx, ny) = code;
-                stack.emplace_back(nx, ny);
-            }
-        }
-    }
+    AreaFiller filler;
+    filler.fill(image, x, y, code);
 }
 
 std::optional<Rect> cutValidRect(CodeImage &image, uint8_t value)
@@ -273,8 +355,6 @@
         m_mask.reset(m_area.width(), m_area.height(), kMaskUnexamined);
     }
     if (areaFits(frame)) {
-        const int w = m_mask.width;
-        const int h = m_mask.height;
         if (options.drawLines)
             paintLineBands(frame);
         count = classify(frame);
@@ -282,20 +362,8 @@
             count = decide();
             if (count > options.minPixels) {
                 clean();
-                if (options.fillOpen) {
-                    for (int y = 0; y < h; ++y) {
-                        if (m_mask.at(0, y) == kMaskText)
-                            floodFill(m_mask, 0, y, kMaskOpen);
-                        if (m_mask.at(w - 1, y) == kMaskText)
-                            floodFill(m_mask, w - 1, y, kMaskOpen);
-                    }
-                    for (int x = 0; x < w; ++x) {
-                        if (m_mask.at(x, 0) == kMaskText)
-                            floodFill(m_mask, x, 0, kMaskOpen);
-                        if (m_mask.at(x, h - 1) == kMaskText)
-                            floodFill(m_mask, x, h - 1, kMaskOpen);
-                    }
-                }
+                if (options.fillOpen)
+                    openAreasAtEdges(m_mask);
                 if (options.fillLarge)
                     fillLargeAreas();
                 if (options.fatten)
@@ -449,23 +517,14 @@
     const int w = m_mask.width;
     const int h = m_mask.height;
     const int size = options.drawLines ? roundHalfEven(options.lineHeight * 1.2) : options.textLineWidth * 10;
+    AreaFiller filler;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (m_mask.at(x, y) != kMaskText)
                 continue;
-            floodFill(m_mask, x, y, kMaskMeasuring);
-            int minX = w, maxX = -1, minY = h, maxY = -1;
-            for (int wy = std::max(y - size, 0); wy <= std::min(y + size, h - 1); ++wy) {
-                for (int wx = std::max(x - size, 0); wx <= std::min(x + size, w - 1); ++wx) {
-                    if (m_mask.at(wx, wy) == kMaskMeasuring) {
-                        minX = std::min(minX, wx);
-                        maxX = std::max(maxX, wx);
-                        minY = std::min(minY, wy);
-                        maxY = std::max(maxY, wy);
-                    }
-                }
-            }
-            floodFill(m_mask, x, y, (maxX - minX < size && maxY - minY < size) ? kMaskSmall : kMaskLarge);
+            const Rect box = filler.fill(m_mask, x, y, kMaskMeasuring);
+            const bool small = box.right - box.left < size && box.bottom - box.top < size;
+            filler.repaint(m_mask, small ? kMaskSmall : kMaskLarge);
         }
     }
     // The small areas are text again.
@@ -493,21 +552,22 @@
     const FrameAnalysisOptions &o = options;
     const int h = mask.height;
     const bool open = o.fillOpen;
+    AreaFiller filler;
     fillRows(mask, 0, o.topOffset - 1, kMaskUnexamined);
     if (open && o.topOffset > 0 && o.topOffset < h)
-        openAreasOnRow(mask, o.topOffset);
+        openAreasOnRow(mask, o.topOffset, filler);
     for (int i = 1; i < o.lineCount; ++i) {
         const int a = (o.lineHeight + o.space) * i + o.topOffset;
         const int b = a - o.space;
         if (open && b > 0 && b < h)
-            openAreasOnRow(mask, b);
+            openAreasOnRow(mask, b, filler);
         if (open && a > 0 && a < h)
-            openAreasOnRow(mask, a);
+            openAreasOnRow(mask, a, filler);
         fillRows(mask, b, a - 1, kMaskUnexamined);
     }
     const int last = (o.lineHeight + o.space) * o.lineCount + o.topOffset - o.space;
     if (open && last > 0 && last < h)
-        openAreasOnRow(mask, last);
+        openAreasOnRow(mask, last, filler);
     fillRows(mask, last, h - 1, kMaskUnexamined);
 }
 
